`zemctl io` can repeat its view at intervals, but the device statistics and latency tables still show running totals. The tables say "since upload", so a short burst of slow IO disappears among older counts.

Add a `--growth` flag for the text view. For every interval it should show each device's IOs, throughput, average time per IO and busy share, and the latency tables should hold only that interval's IO. The totals and UID lists stay as they are. Without an interval the flag is a usage error, raised before anything is collected. It cannot be combined with `--json`.

When an interval is given, `run_io` takes a first reading, waits, and then passes every later reading to `show` on its own. No reading is ever compared with the one before it. The comment there says that each later reading holds only the IO since the read before it, but the title in `latency_table` contradicts this, because it says "since upload". Reading a view collects, but it does not restart those counts.

The device statistics have the same problem on a longer scale. `zem_io_disk` is documented as statistics since boot, and `device_lines` prints them through `disk_lines` as they come. Someone who runs the command every two seconds to find out what the disk is doing now must subtract numbers by hand. The percentages in the latency tables are worse, because they cannot be subtracted at all.

Suppose foreground reads have 500 bios in the first bucket and 40 in the second at the start of an interval, and 520 and 45 at its end, with the other buckets empty. Today the title shows 565, and the first bucket has about 92 percent of it. With `--growth` the title reads "foreground reads in this interval" with a sum of 25, and the first bucket has 80 percent. The five slower reads become a fifth of the table instead of a small change in a large total.

I make this a flag and do not change what an interval shows by default. Scripts and habits may rest on the present text, and the running totals are a valid view. The flag excludes `--json`, as `--devices` and `--ascii` already do, because `io_json` writes the counters themselves and a consumer can subtract them exactly. Changing the meaning of JSON members under a flag would also sit badly with a versioned schema.

For the disks I do not build a difference and give it to `disk_lines`. That function is made for running totals, and its wording probably fits only those; I would have to check that before reusing it. A difference also becomes more useful once it is divided by the length of the interval. So `disk_growth_lines` writes its own three lines: one for reads, one for writes, and one for the share of time with IO in flight. `Intervals::length()` already gives the measured time, which is better than the requested one because a signal can end an interval early.

Take a device that goes from 1000 to 1200 reads and from 80000 to 96000 sectors in two seconds. That is 200 IOs, 100.0 IOs/s, and 16000 sectors of 512 bytes, which is 8000 KiB or 4000.0 KiB/s. Under the present lines the user sees only the figures that end at 1200 and 96000.

The tick counters need care, because `rd_ticks` and `wr_ticks` are kept modulo 2^32. If `rd_ticks` goes from 4294967200 to 104, `growth_of_total` would return 0 and the reads would seem to take no time. Subtracting and keeping the low 32 bits gives 200 ms, so the 200 reads take 1.00 ms each. The IO and sector counts have no such limit, so `growth_of_total` is right for them. The average is left out when no IO completed, which also avoids a division by zero.

The latency counts can start again when a record is uploaded during an interval. Using `growth_of_total` on each bucket would then mix two cases: a bucket that fell would give 0, while one that rose would give a difference from a count that no longer exists. `latency_growth` therefore returns a difference only if no bucket of the histogram fell. If any bucket fell, it returns the present counts, which all lie after the upload and so within the interval. With 500 and 40 before and 30 and 2 after, the table shows 32 bios.

This misses the bios between the previous reading and the upload, and it cannot detect an upload after which every bucket has already reached its old count. The buckets hold nothing that would reveal either case. I accept that, and the comment on the function says that the result is then only the part after the upload.

A slot can also change its device between two readings, for example when the kernel finds a device that was 0:0 before. Comparing the totals of two devices would make the whole history of the new one look like a burst. `growth_lines` compares major and minor, and prints that the device changed in this interval instead of any rates. The next interval starts from the new device and shows numbers again. A slot that stays at 0:0 keeps its heading with "not found" and has growth of zero, much as the present view lists such slots.

The latency tables need little work, because `latency_tables` already handles both the sum and `--devices`. I give it a copy of the reading whose four histograms per device are replaced by their growth, so both layouts work with the flag. Only the title has to differ, so `latency_table` takes the period as an argument. Without the flag that argument is "since upload", which yields the same title as today.

The totals and the top UIDs come from the later reading unchanged in both texts. The UID list is already ordered by growth since the previous collection, so it needs no subtraction. `summary_lines` holds that common ending. The warning about a list that was cut off moves into `warn_if_cut`, so that the new view gives it as well and still writes it to standard error.

Growth without an interval has no meaning, since there is only one reading. `run_io` refuses it with `usage_failure`, and it does so before the first call of `read_io_views`. The order matters because that read consumes: a mistaken command line should not take IO away from the next record. The loop then keeps each reading as the start of the next interval, so successive intervals join without a gap.

Tests should pin down the example above with its wrapped tick counter, a histogram in which one bucket falls while another rises, and a slot whose device number changes. They should also check that `--growth` alone fails with the usage status without reading any view, and that it is refused together with `--json`. Rates depend on the measured length, so a test of the whole command should check counts and titles rather than exact rates. Finally, an interval without the flag should still print the running totals under "since upload".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +38,18 @@
 	bool json = false;
 	bool ascii = false;
 	bool devices = false; /* each on its own */
+	bool growth = false; /* of devices and latencies in each interval, not their totals */
 	IntervalOptions interval;
 };
+
+std::string device_title(const IoDeviceName &name)
+{
+	// A name of 0:0 counts as not found, and the line shows "not found" in place of
+	// major:minor.
+	const bool found = name.major != 0 || name.minor != 0;
+	return fmt::format("{} ({})\n", escaped(name.path),
+			   found ? fmt::format("{}:{}", name.major, name.minor) : "not found");
+}
 
 // Lists each of the ZEM_IO_DEVICES slots, whether or not it was found, each followed by its disk
 // lines indented by two spaces.
@@ -46,21 +57,94 @@
 {
 	std::string text;
 	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
-		const IoDeviceName &name = reading.names[i];
-		// A name of 0:0 counts as not found, and the line shows "not found" in place of
-		// major:minor.
-		const bool found = name.major != 0 || name.minor != 0;
-		text += fmt::format("{} ({})\n", escaped(name.path),
-				    found ? fmt::format("{}:{}", name.major, name.minor) :
-					    "not found");
+		text += device_title(reading.names[i]);
 		text += indented(disk_lines(reading.kio.devices[i].disk), "  ");
 	}
 	return text;
 }
 
-/* Returns the table of one class of IO for the sum of @devices. */
+double per_second(double amount, Seconds length)
+{
+	return length.count() > 0 ? amount / length.count() : 0;
+}
+
+/* Returns the line of the reads or the writes of a device in an interval; @ticks are ms. */
+std::string direction_line(std::string_view direction, std::uint64_t ios, std::uint64_t sectors,
+			   std::uint64_t ticks, Seconds length)
+{
+	const double bytes = static_cast<double>(sectors) * static_cast<double>(kSectorBytes);
+	std::string line = fmt::format("  {}: {} IOs, {:.1f} IOs/s, {:.1f} KiB/s", direction, ios,
+				       per_second(static_cast<double>(ios), length),
+				       per_second(bytes / 1024, length));
+	if (ios > 0)
+		line += fmt::format(", {:.2f} ms each",
+				    static_cast<double>(ticks) / static_cast<double>(ios));
+	return line + '\n';
+}
+
+std::string disk_growth_lines(const zem_io_disk &now, const zem_io_disk &before, Seconds length)
+{
+	// rd_ticks and wr_ticks are modulo 2^32, so their difference is as well.
+	const auto read_ticks = static_cast<std::uint32_t>(now.rd_ticks - before.rd_ticks);
+	const auto write_ticks = static_cast<std::uint32_t>(now.wr_ticks - before.wr_ticks);
+	const auto busy = static_cast<double>(growth_of_total(now.io_ticks, before.io_ticks));
+	return direction_line("reads", growth_of_total(now.rd_ios, before.rd_ios),
+			      growth_of_total(now.rd_sectors, before.rd_sectors), read_ticks,
+			      length) +
+	       direction_line("writes", growth_of_total(now.wr_ios, before.wr_ios),
+			      growth_of_total(now.wr_sectors, before.wr_sectors), write_ticks,
+			      length) +
+	       fmt::format("  busy: {:.1f} %\n",
+			   std::min(per_second(busy / 1000, length) * 100, 100.0));
+}
+
+// Lists the slots as device_lines() does, with what each device did between the two readings. The
+// totals of two different devices cannot be compared.
+std::string growth_lines(const IoReading &now, const IoReading &before, Seconds length)
+{
+	std::string text;
+	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
+		const IoDeviceName &name = now.names[i];
+		const IoDeviceName &old_name = before.names[i];
+		text += device_title(name);
+		if (name.major != old_name.major || name.minor != old_name.minor)
+			text += "  changed in this interval\n";
+		else
+			text += disk_growth_lines(now.kio.devices[i].disk,
+						  before.kio.devices[i].disk, length);
+	}
+	return text;
+}
+
+// An upload starts all buckets again. If one of them fell, @now holds only the IO after an upload
+// within the interval, and is returned as it is.
+zem_io_latency latency_growth(const zem_io_latency &now, const zem_io_latency &before)
+{
+	zem_io_latency growth = now;
+	for (std::size_t bucket = 0; bucket < ZEM_IO_BUCKETS; bucket++) {
+		if (now.buckets[bucket] < before.buckets[bucket])
+			return now;
+		growth.buckets[bucket] -= before.buckets[bucket];
+	}
+	return growth;
+}
+
+/* Returns @now with the growth since @before in the buckets of each device. */
+IoReading latencies_since(const IoReading &now, const IoReading &before)
+{
+	IoReading growth = now;
+	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
+		for (const IoClass &io_class : kIoClasses)
+			growth.kio.devices[i].*io_class.latency =
+				latency_growth(now.kio.devices[i].*io_class.latency,
+					       before.kio.devices[i].*io_class.latency);
+	}
+	return growth;
+}
+
+/* Returns the table of one class of IO for the sum of @devices. @period is a part of its title. */
 std::string latency_table(std::span<const zem_io_device> devices, const IoClass &io_class,
-			  const ViewStyle &style)
+			  std::string_view period, const ViewStyle &style)
 {
 	// Adds up the chosen latency histogram of each device, bucket by bucket, through the member
 	// pointer io_class.latency; for example, counts of 5 and 7 in bucket 3 of two devices give 12.
@@ -77,7 +161,7 @@
 	for (std::size_t bucket = 0; bucket < counts.size(); bucket++)
 		rows.push_back({bucket_label(kIoBounds, bucket, BoundUnit::kMilliseconds),
 				counts[bucket], percent_of(counts[bucket], sum)});
-	return fmt::format("{} since upload, by time per 4 KiB: {}\n", io_class.title, sum) +
+	return fmt::format("{} {}, by time per 4 KiB: {}\n", io_class.title, period, sum) +
 	       bar_table(rows, std::ranges::max(counts), style);
 }
 
@@ -94,17 +178,32 @@
 			if (options.devices)
 				text += escaped(reading.names[i].path) + ", ";
 			text += latency_table(options.devices ? devices.subspan(i, 1) : devices,
-					      io_class, style);
+					      io_class,
+					      options.growth ? "in this interval" : "since upload",
+					      style);
 		}
 	}
 	return text;
 }
 
+std::string summary_lines(const IoReading &reading)
+{
+	return '\n' + io_total_lines(reading.kio) + '\n' +
+	       io_top_lines(reading.kio, IoSource::kViews);
+}
+
 std::string io_text(const IoReading &reading, const IoOptions &options)
 {
 	// The text shows the devices, then the latencies, then the totals, then the top UIDs.
-	return device_lines(reading) + latency_tables(reading, options) + '\n' +
-	       io_total_lines(reading.kio) + '\n' + io_top_lines(reading.kio, IoSource::kViews);
+	return device_lines(reading) + latency_tables(reading, options) + summary_lines(reading);
+}
+
+/* Returns the text of --growth, in the order of io_text(). */
+std::string growth_text(const IoReading &now, const IoReading &before, Seconds length,
+			const IoOptions &options)
+{
+	return growth_lines(now, before, length) +
+	       latency_tables(latencies_since(now, before), options) + summary_lines(now);
 }
 
 // Writes every device slot, found or not, so a missing device appears with major and minor 0.
@@ -130,7 +229,7 @@
 	return std::string(json.take_line());
 }
 
-void show(const IoReading &reading, const Paths &paths, const IoOptions &options)
+void warn_if_cut(const IoReading &reading, const Paths &paths)
 {
 	// The warning goes to standard error, so JSON on standard output stays one object; the JSON
 	// carries the same flag as iowait_top_cut.
@@ -140,6 +239,11 @@
 			"zemctl: {}/show2_uid_io: the numbers are so wide that the kernel cut off "
 			"the list by IO wait\n",
 			paths.kioind);
+}
+
+void show(const IoReading &reading, const Paths &paths, const IoOptions &options)
+{
+	warn_if_cut(reading, paths);
 	if (options.json)
 		write_to_stdout(io_json(reading));
 	else
@@ -148,17 +252,30 @@
 
 int run_io(const Paths &paths, const IoOptions &options)
 {
-	// This read collects, so with intervals each later reading holds only the IO since the read
-	// before it; without intervals it is the only reading shown.
-	const IoReading first = read_io_views(paths.kioind);
+	// Checked before the first read, because a read consumes.
+	if (options.growth && !options.interval.are_given())
+		throw usage_failure("--growth needs an interval: give SECONDS or --seconds");
+	// This read collects, so with intervals the UIDs of each later reading are ranked by the IO
+	// since the read before it; without intervals it is the only reading shown. The statistics
+	// of the devices and the latencies run on over the reads, unless --growth compares them.
+	IoReading before = read_io_views(paths.kioind);
 	if (!options.interval.are_given()) {
-		show(first, paths, options);
+		show(before, paths, options);
 		return kStatusSuccess;
 	}
 	Intervals intervals(options.interval);
 	// Each interval ends with a read that both shows its IO and collects.
-	while (intervals.wait())
-		show(read_io_views(paths.kioind), paths, options);
+	while (intervals.wait()) {
+		IoReading now = read_io_views(paths.kioind);
+		if (options.growth) {
+			warn_if_cut(now, paths);
+			write_table_to_stdout(
+				growth_text(now, before, intervals.length(), options));
+		} else {
+			show(now, paths, options);
+		}
+		before = std::move(now);
+	}
 	return kStatusSuccess;
 }
 
@@ -174,7 +291,11 @@
 		      "IO. This consumes: it collects, and the next record contains only later IO");
 	add_interval(*command, options->interval);
 	CLI::Option *json = command->add_flag("--json", options->json, "Print one JSON object");
-	// --devices and --ascii exclude --json because the JSON output ignores them.
+	// --growth, --devices and --ascii exclude --json because the JSON output ignores them.
+	command->add_flag("--growth", options->growth,
+			  "Show what the devices did in each interval, and its latencies, instead "
+			  "of running totals. Needs an interval")
+		->excludes(json);
 	command->add_flag("--devices", options->devices,
 			  "Show the latencies of each device separately")
 		->excludes(json);
